A TCollection does not survive an exception raised partway through a change. If freeing an item raises, Delete skips Changed, and Clear leaves its update open, so later changes no longer reach Update. If a deletion raises while the collection is being destroyed, the items not yet deleted are never freed. Insert with an index out of range raises EListError, but only after making an item that then belongs to no list.

Wanted: the change is still reported, the update count is balanced, destruction goes on to the remaining items, and a bad Insert index is refused before an item is made. Callers still get the exception.

The common cause is that each of these TCollection routines is written as a straight sequence, and the step that restores the collection's state comes after a step that can raise. Notify is virtual, and Free runs an item's BeforeDestruction, which derived item classes override. Free deletes the object even when that hook raises and then passes the exception on, so an exception can come out of a deletion that has in fact taken place.

In Delete, the item is extracted and its FCollection is cleared before Item->Free(). If Free raises, the list is already one shorter, but Changed() is skipped and whatever Update refreshes still reflects the removed item. An exception from the cnDeleting notice is different: it comes before Extract, so the item is still listed and linked, and there is no change to report. Only Free therefore needs protecting. The handler calls Changed() and rethrows.

Clear has the more lasting fault, because it calls BeginUpdate, deletes in a loop and only then calls EndUpdate. Take three items where the one at index 1 raises when it is freed, starting from an update count of 0. Today index 2 goes, index 1 goes with the exception, and EndUpdate is never reached. One item is left and the count stays at 1, so every later Add or Delete is held back from Update until somebody makes an unmatched EndUpdate call.

With the loop inside a try block whose handler calls EndUpdate and rethrows, the same input leaves one item and a count of 0. Update runs once for the two items that went, and the caller still receives the exception. When Clear runs inside a caller's own update, it now gives back exactly the level it took, so the caller's EndUpdate is the one that reaches 0. I keep Clear stopping at the first failure: a raising cnDeleting notice may well be meant as a refusal, and the caller can look at what is left and decide.

Destruction cannot stop that way. BeforeDestruction sets the count to 1 and calls Clear, and once an exception leaves it, Free deletes the collection anyway. With the same three items, the one at index 0 is never freed today. If the cnDeleting notice for index 1 raises instead, both index 1 and index 0 are left behind. The collection is the owner of its items, so nothing else is going to free them.

So the teardown needs its own loop instead of Clear. It still goes through Delete from the end, so items without trouble get the same notice in the same order. After an exception it checks whether the item is still in the list, which is the case when the notice raised. It then takes that item out, clears its FCollection and frees it without repeating the notice. Removing the item from the list is also what lets the loop end, since retrying Delete on an item whose notice always raises would never finish.

That leaves the question of what to do with several exceptions. Callers of Free get the first one today, so I keep it in an exception_ptr and rethrow it after TPersistent::BeforeDestruction() has run. Later ones can only occur because the loop now continues, and dropping them silently would hide real errors. They go to Application()->HandleException, which reports the exception currently being handled, so calling it from inside the catch block is correct. Sending the first one there as well would be simpler, but it would take away an exception that callers receive now.

Insert fails for a different reason but with a similar result. It calls Add first and moves the new item afterwards. On a collection of two items, Insert(5) makes a third, and FItems.Move extracts it and then raises "List index out of bounds (5)" on putting it back. The count is two again, but the new item is in no list and nobody frees it. Checking the index before Add raises the same EListError with the same text, and no item is made or announced. The upper bound is the count before Add, inclusive, so Insert(2) on two items still appends.

Two small effects remain. A collection whose item class cannot be created now reports a bad index before it reports EAbstractError, which seems the natural order for an argument check. Also, if Update itself raises while Delete or Clear is handling an exception, the exception from Update replaces the first one. I accept that, because suppressing errors from Update would be a separate decision.

Tests should use an item class that raises in BeforeDestruction and a collection that counts Update calls. For Clear they should check the remaining count, UpdateCount() of 0 and a single Update; for Delete, one Update and the exception passed on. For destruction, an instance counter should return to zero, both when freeing raises and when the cnDeleting notice raises, with no Update call. For Insert, indices -1 and Count() + 1 should raise without changing the count or sending cnAdded, while Count() should succeed.

@@ -5,7 +5,9 @@
  * owns, keeps their non-empty names unique, passes the designing and destroying flags down the
  * tree and frees what it owns when it is destroyed. An item joins its collection after
  * construction and leaves it before destruction; every join, removal and deletion raises a notice
- * and calls Changed, and an update counter holds back Update until the outermost EndUpdate.
+ * and calls Changed, and an update counter holds back Update until the outermost EndUpdate. When
+ * freeing an item raises, the change is still reported and the update still closed; a collection
+ * being destroyed goes on to its remaining items and then passes the first exception on.
  */
 #include "platform/core/PlatformClasses.h"
 
@@ -201,11 +203,38 @@
 // TCollection
 
 void TCollection::BeforeDestruction() {
-    // Changed calls Update only at a count of 0. Forcing the count to 1 keeps the deletions in
-    // Clear from reaching Update while the collection is torn down.
+    // Changed calls Update only at a count of 0. Forcing the count to 1 keeps the deletions below
+    // from reaching Update while the collection is torn down.
     FUpdateCount = 1;
-    Clear();
+    // An exception does not stop the loop, since nothing else frees the items left behind. The
+    // first one is passed on at the end; later ones go to the application's handler.
+    std::exception_ptr FirstRaised;
+    auto KeepOrReport = [&FirstRaised] {
+        if (FirstRaised)
+            Application()->HandleException(nullptr);
+        else
+            FirstRaised = std::current_exception();
+    };
+    while (FItems.Count() > 0) {
+        TCollectionItem* Item = FItems.Last();
+        try {
+            Delete(FItems.Count() - 1);
+        } catch (...) {
+            KeepOrReport();
+            // Still listed when its cnDeleting notice raised: it is freed without another notice.
+            if (FItems.Remove(Item) >= 0) {
+                Item->FCollection = nullptr;
+                try {
+                    Item->Free();
+                } catch (...) {
+                    KeepOrReport();
+                }
+            }
+        }
+    }
     TPersistent::BeforeDestruction();
+    if (FirstRaised)
+        std::rethrow_exception(FirstRaised);
 }
 
 TCollectionItem* TCollection::Add() {
@@ -217,6 +246,9 @@
 // The item is added at the end, so its cnAdded notice and Changed see it there before it is moved
 // to AIndex.
 TCollectionItem* TCollection::Insert(int AIndex) {
+    // Checked before Add: a move that failed afterwards would leave the new item in no list.
+    if (AIndex < 0 || AIndex > FItems.Count())
+        throw EListError(Format("List index out of bounds (%d)", AIndex));
     TCollectionItem* Item = Add();
     FItems.Move(FItems.Count() - 1, AIndex);
     return Item;
@@ -229,7 +261,13 @@
     Notify(Item, TCollectionNotification::cnDeleting);
     FItems.Extract(AIndex);
     Item->FCollection = nullptr;
-    Item->Free();
+    try {
+        Item->Free();
+    } catch (...) {
+        // The item has left the list all the same, so the change is still reported.
+        Changed();
+        throw;
+    }
     Changed();
 }
 
@@ -239,8 +277,14 @@
     if (FItems.Count() == 0)
         return;
     BeginUpdate();
-    while (FItems.Count() > 0)
-        Delete(FItems.Count() - 1);
+    try {
+        while (FItems.Count() > 0)
+            Delete(FItems.Count() - 1);
+    } catch (...) {
+        // The items not yet deleted stay; the update is closed for those that went.
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
